The OCR scan test proves less about --auto-rotate than it seems to. It feeds the page turned by 90 degrees but never upside down or by 270, and never asks for --auto-rotate on a page that already lies upright. When the orientation data is missing, the turned case drops out silently and the test still reports success. The size of the PDF page is not checked either. We want all four ways of feeding the page covered with --auto-rotate, the page size checked, and missing orientation data reported as a skip.

The present test keeps its inputs in a local `cases` array with two entries: 0 degrees with no extra option, and 90 degrees with `--auto-rotate`. Each entry writes the page, runs the scan command and compares the words in doc.pdf with the painted ones. That covers one of the three wrong ways a sheet can be fed. It also leaves out a sheet that is already right, where `--auto-rotate` has to leave the page alone.

The gap matters because the detection does not answer yes or no. `UprightTurns` returns a number of clockwise quarter turns from 0 to 3, so a page fed at 90, 180 or 270 degrees needs a different answer each time. If the program mixed up one and three quarter turns, the 90 degree case would notice. A fault that affects only the half turn, or only the 270 degree feed, would pass today. So would a fault that turns an upright page, since the upright entry never passes the option.

The second weakness is the `continue` taken when `OrientationDetectionMissing()` returns a note. On a machine without the orientation data, the loop does the upright entry, drops the other one and reports a pass. Whoever reads the results cannot tell that `--auto-rotate` was never exercised. That function already returns a text naming the missing package, which is exactly what a skip message should say.

A skip applies to a whole test, so the rotation cases need a test of their own. Otherwise a missing package would also hide the plain OCR check, which does not depend on it. I therefore turn the existing body into a fixture method, `ExpectWordsWherePainted`, which takes the turns and the extra options. The existing test keeps its name and calls the method with 0 degrees and no options. A new test, `AutoRotateBringsThePageUprightHoweverItWasFed`, skips with the program's own note when the data is missing, and otherwise passes 0, 90, 180 and 270 with `--auto-rotate`.

I considered a value-parameterised suite, with one test per turn. It would report each turn separately, but it would also change the full name of the existing test, and any filter that selects it by name would stop matching. Keeping the loop inside the method avoids that, and one painted page serves every turn. `SCOPED_TRACE(degrees)` still tells which turn a failure belongs to. The price is that a failed assertion ends the remaining turns of that test, which is how the loop behaves today.

Running more turns in one folder makes an existing hazard worse. Every run writes doc.pdf, and every run is compared with the same expected positions, because a turned page keeps the word boxes of the upright one. If a later run exited with 0 but wrote nothing, the test would read the file of the previous turn and find everything in place. I remove doc.pdf before each run, so a missing result shows up as a missing result. `std::filesystem::remove` simply returns false when the file is not there, so the first turn needs no special treatment.

The words alone also say little about the page they lie on. Their boxes are measured from the page's top left corner, and nothing compares the page's width and height with what was painted. A PDF page left 900 pixels wide and 1600 high under an upright text layer would be wrong for the user, yet no check addresses it directly. I want the page size held against the painted size for every turn, including the plain scan.

For the size I read the `page` element that `pdftotext -bbox` prints, through the existing `CommandOutput` helper. The words come from the same report, so no further tool is needed. The numbers are read with a string stream rather than `sscanf`, because `sscanf` follows the C locale of the process, and Qt may set that to one with a decimal comma. When the report has no page element, the size stays at zero and the comparison fails, which is the outcome I want for an unreadable file.

Two examples with values. Take the page turned by 180 degrees: under the present lines it is never scanned, so the test has no opinion on it. Under the new lines it is written to page.pgm, scanned with `--auto-rotate`, and each word has to be within 3 points of its upright position. A word starting at pixel 80 is expected near 80 times 0.24, which is 19.2 points from the left.

Now take the page turned by 90 degrees, whose size as fed is 900 by 1600 pixels. If the program left it lying, the PDF page would be 216 by 384 points. The new check expects 384 by 216, so both numbers would be off by 168 points, far outside the tolerance of 3. Correctly turned, the page has the painted size again and the check passes.

I expect the additional turns to pass with the program as it stands. `TOVPageOrientation` promises to handle pages fed sideways or upside down, and the amount of text is the same as in the 90 degree case that is already there. Turns by multiples of 90 degrees lose no pixels, so once the page is upright, recognition should probably see the same image as in the plain scan. For the upright page the promised answer is 0, both when the detection is sure and when it is not.

The comments need care too. The one at the top of the file mentions only a page fed sideways, and the one beside `WritePgm` speaks of both cases, so both have to change to match the wider coverage. The string stream and the numeric limit also need their standard headers, and I include `<string>` and `<vector>` directly since the fixture's own declarations now use them.

@@ -1,6 +1,7 @@
 // A known page scanned through SANE's pnm backend (a private SANE configuration that loads it
 // alone) by the scan command with --ocr: the PDF's text layer holds the painted words where
-// they were painted, also when the page was fed sideways and --auto-rotate turns it upright.
+// they were painted, on a page of the painted size, also when the page was fed sideways or
+// upside down and --auto-rotate turns it upright.
 #include "ScanProgramSupport.h"
 #include "TextPages.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,25 @@
   std::ofstream out(file, std::ios::binary);
   out << "P5\n" << page.format.width << ' ' << page.format.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(page.pixels.data()), static_cast<std::streamsize>(page.pixels.size()));
+}
+
+// The size of a PDF's first page in points; zeros when pdftotext reports no page.
+struct PageSize {
+  double width = 0, height = 0;
+};
+
+// Reads the page element of `pdftotext -bbox`, <page width="384.000000" height="216.000000">.
+// A stream reads the numbers because sscanf would follow the C locale, which Qt may set.
+PageSize PdfPageSize(const std::filesystem::path& file) {
+  const std::string report = CommandOutput("pdftotext -bbox '" + file.string() + "' -");
+  PageSize size;
+  const std::size_t start = report.find("<page width=");
+  if (start == std::string::npos) return size;
+  std::istringstream in(report.substr(start));
+  constexpr auto kAll = std::numeric_limits<std::streamsize>::max();
+  in.ignore(kAll, '"') >> size.width;
+  in.ignore(kAll, '"').ignore(kAll, '"') >> size.height;  // the width's closing quote, then the opening one
+  return size;
 }
 
 class SearchableSaneScanTest : public scantest::ScanProgramTest {
@@ -52,13 +76,19 @@
     if (!Contains(Run({"-L"}).out, "pnm:0")) GTEST_SKIP() << "SANE's pnm backend is unavailable";
   }
 
+  // Scans one painted page once for each of `turns` (clockwise degrees it is fed at, multiples of
+  // 90) with `options` added to the command, and expects an upright PDF page of the painted size
+  // with every word where it was painted.
+  void ExpectWordsWherePainted(const std::vector<int>& turns, const std::vector<std::string>& options);
+
   // fSane is declared before fConfig, so the folder exists before the variable names it, and the
   // variable is restored before the folder is removed.
   test_support::TempFolder fSane{"ocr-sane-config"};
   test_support::ScopedEnv fConfig{"SANE_CONFIG_DIR", fSane.Path().c_str()};
 };
 
-TEST_F(SearchableSaneScanTest, TheScannedPagesWordsLieWhereTheyWerePainted) {
+void SearchableSaneScanTest::ExpectWordsWherePainted(const std::vector<int>& turns,
+                                                     const std::vector<std::string>& options) {
   constexpr double kDpi = 300;
   // At 300 dpi the 12, 18 and 10 point lines get pixel sizes of 50, 75 and 42 (41.67 rounded); the
   // words' ink boxes come back in page.words.
@@ -67,20 +97,16 @@
                                        {"Invoice 4711 settled", 18, 80, 450},
                                        {"Harbour office Tuesday", 10, 80, 720}});
   ASSERT_FALSE(page.pixels.empty()) << "DejaVu Sans missing";
-  const struct {
-    int degrees;
-    std::vector<std::string> options;
-  } cases[] = {{0, {}}, {90, {"--auto-rotate"}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.degrees);
-    if (c.degrees != 0 && !OrientationDetectionMissing().empty()) continue;
+  for (const int degrees : turns) {
+    SCOPED_TRACE(degrees);
     const std::filesystem::path input = fFolder / "page.pgm";
-    // A turned page keeps the upright page's word boxes, so both cases are checked against the
-    // same positions.
-    WritePgm(c.degrees == 0 ? page : TurnedTextPage(page, c.degrees), input);
+    // A turned page keeps the upright page's word boxes, so every turn is checked against the
+    // same positions; the PDF of the turn before would pass for this one's and has to go.
+    std::filesystem::remove(fFolder / "doc.pdf");
+    WritePgm(degrees == 0 ? page : TurnedTextPage(page, degrees), input);
     std::vector<std::string> arguments{"-d",         "pnm:0", "--filename", input.string(), "--resolution", "300",
                                        "--format",   "pdf",   "--ocr",      "eng",          "-o",           "doc.pdf"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.insert(arguments.end(), options.begin(), options.end());
     const scantest::ScanRun run = Run(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto pages = PdfWords((fFolder / "doc.pdf").string());
@@ -89,6 +115,10 @@
     // Pixels to points: 72 / 300 = 0.24, so a word whose ink starts at pixel 80 should start near
     // 19.2 pt; the 3 pt tolerance is 12.5 pixels.
     const double toPoints = 72 / kDpi;
+    // 1600 by 900 pixels are 384 by 216 points; a page left lying sideways has them swapped.
+    const PageSize size = PdfPageSize(fFolder / "doc.pdf");
+    EXPECT_NEAR(size.width, page.format.width * toPoints, kTolerance);
+    EXPECT_NEAR(size.height, page.format.height * toPoints, kTolerance);
     for (const DrawnWord& drawn : page.words) {
       SCOPED_TRACE(drawn.text);
       // The first found word with the same text is taken; each painted word here is distinct.
@@ -103,4 +133,13 @@
   }
 }
 
+TEST_F(SearchableSaneScanTest, TheScannedPagesWordsLieWhereTheyWerePainted) { ExpectWordsWherePainted({0}, {}); }
+
+// The upright page is among the turns: --auto-rotate has to leave it as it lies.
+TEST_F(SearchableSaneScanTest, AutoRotateBringsThePageUprightHoweverItWasFed) {
+  const std::string missing = OrientationDetectionMissing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  ExpectWordsWherePainted({0, 90, 180, 270}, {"--auto-rotate"});
+}
+
 }  // namespace
